The million-vertex test of kzgis::nest uses a polygon with a single ring, so there is no containment to find. Cover a polygon of about that size made of a boundary and many holes, checking the containment, the small stack and the memory limit.

The present nesting check expects `nesting.depth` to equal `std::vector<kz_long>{1}`, which means that its input has exactly one ring. The result is one number, and no ring has to be placed in another. A recursion over rings, or storage that grows with the number of rings, would not show up there. Yet `kzgis::nest` exists to answer which ring lies in which, and its documented limit of 200 bytes per vertex for a polygon of a million does not depend on the number of rings.

I add a separate test to the same fixture, with `square_holes` as the input. That generator comes from the polygon families the tests already use, takes the wanted number of vertices, and returns the outer ring first and then the holes. I build the polygon inside the test rather than as a fixture member, so the other tests do not pay for it. Extending the spiral case to the comb would be less useful, because the comb is probably also a single ring.

The expected answer follows from the input. For a boundary with three holes, `depth` is 1, 2, 2, 2 and `parent` is -1, 0, 0, 0; the large input continues the same pattern. The present check only ever sees the depth 1, so a defect that gave a hole the depth 1, or the wrong parent, would pass it and fail the new one. I compare `parent` as well as `depth`, because the depth alone does not say which ring is the parent.

The expected vectors are filled before `bytes_per_vertex` is called, so that they are probably part of its starting size and not charged to `nest`. An `ASSERT_GT` on the number of rings keeps the test from shrinking back to the single-ring case unnoticed. The limit stays at the documented 200, and the report has its own label so that the two figures can be told apart. The comment at the top of the file should also mention polygons of many rings.

@@ -1,6 +1,6 @@
-// A polygon of a million vertices, and a grid of elevations, on a thread with a stack of 256 KiB:
-// nothing recurses by the size of its input, and memory stays below a stated number of bytes per
-// vertex or elevation.
+// A polygon of a million vertices, in one ring or in many, and a grid of elevations, on a thread
+// with a stack of 256 KiB: nothing recurses by the size of its input, and memory stays below a
+// stated number of bytes per vertex or elevation.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -102,6 +102,22 @@
   report("kzgis::nest", bytes, 200);
 }
 
+TEST_F(MillionVertices, AreNestedInManyRings) {
+  const Input sieve{square_holes(kManyVertices, random_)};
+  ASSERT_GT(sieve.starts.size(), 1U);
+  // The boundary comes first, and every other ring is a hole right inside it.
+  std::vector<kz_long> parent(sieve.starts.size(), 0), depth(sieve.starts.size(), 2);
+  parent[0] = -1;
+  depth[0] = 1;
+  const std::size_t bytes = bytes_per_vertex(sieve.x.size(), [&] {
+    const Nested nesting = nested({sieve.x, sieve.y, sieve.starts});
+    EXPECT_EQ(nesting.flaw.message, "");
+    EXPECT_EQ(nesting.parent, parent);
+    EXPECT_EQ(nesting.depth, depth);
+  });
+  report("kzgis::nest, many rings", bytes, 200);
+}
+
 TEST_F(MillionVertices, AreTriangulatedByTheTree) {
   const std::size_t bytes = bytes_per_vertex(spiral_.x.size(), [&] {
     const auto vertices = static_cast<kz_ulong>(spiral_.x.size());
